Cropping a path in `trim_path` goes wrong at the joints between segments because of floating-point rounding. Two connected segments can come out as separate subpaths. A crop fraction that should land on a joint can leave a stray sliver of the neighbouring segment. A close whose end point misses the subpath start by rounding error alone adds a tiny extra line. Strokes then show caps where a join belongs, or end caps that face the wrong way. Connected segments should stay connected, and none of these three cases should produce an extra piece. Cuts elsewhere, zero-length segments and non-finite coordinates should behave as they do now.

The trimming code makes several decisions at segment joints by comparing doubles exactly, and the values it compares have already been rounded. I see three places where this goes wrong, and all three lead to the same kind of damage: a stroke that should run smoothly through or up to a joint gets an extra break or an extra piece there.

The first is `lerp`. Its comment says that t = 1 gives b, but the formula is a + (b - a) * t, and in doubles a + (b - a) is not always b. The helper `move_unless_continuing` leaves out the `MoveTo` only when the new piece's first point equals `last`, and both points come from `lerp`. One rounding step in the end of a fully kept segment is therefore enough to start a new subpath in the middle of a connected line.

A concrete path shows it: a line from (3, 0) to (0.1, 0), then a line to (0.1, 5), trimmed from 0 to 0.9. At t = 1 the first line's x comes out as 0.10000000000000009, while the second line starts at 0.1. Today the result is MoveTo (3, 0), LineTo (0.1, 0), MoveTo (0.1, 0), LineTo (0.1, 4.21). The second MoveTo should not be there, because a stroker would put two caps at that corner instead of a join. With `lerp` returning b itself at t = 1, the comparison succeeds and the path stays one subpath.

I considered giving `move_unless_continuing` a tolerance instead. That would also merge subpaths which really are separated by a very small gap, and it would leave the comment on `lerp` false. Making the end point exact removes the cause, and the equality test then means what it says. It also covers cubics, because their construction is repeated `lerp` calls. When w is 1, j is (1 - v) / (1 - v), which is exactly 1, so `a3` is exactly `seg.end`.

One detail in `lerp` needs care. If the start coordinate is NaN or infinite, the present formula gives a non-finite result at t = 1, and returning b unconditionally would quietly turn that into a normal point. So I return b only when the computed value is finite. Paths with bad coordinates then keep the output they have today.

The second problem is the cut position. `trim_path` multiplies the fraction by `total` and compares the product with running sums of segment lengths. Take (0, 0) to (28, 0) to (28, 72), whose total is 100, trimmed from 0 to 0.28. The product 0.28 * 100 is 28.000000000000004, so the second segment still begins before the end offset. It is kept with w of about 5e-17, which adds a LineTo to (28, 3.6e-15). That piece is practically a point, but it runs vertically, so a square or butt cap could turn by ninety degrees.

The start has the mirrored case. With segments of 29 and 71 and a start of 0.29, the product is 28.999999999999996, so the first segment counts as not yet passed. Its remainder narrows to MoveTo (29, 0) followed by LineTo (29, 0), and only then comes the real second segment. Crop values reach this function from the scene's `crop_start` and `crop_end`, so a round fraction that coincides with a corner is an ordinary input.

I want to move both offsets onto the nearest joint when they lie within rounding error of it, before the check for an empty range. Doing it there means that the skip and stop tests in the loop need no change, because they already behave correctly when an offset equals a joint. The joints have to be summed in the same order as the loop's running offset, otherwise the snapped value could again differ in its last bit. I choose the nearest joint rather than the first one within reach, so an offset that already sits on a joint cannot be pulled to a neighbour.

For the tolerance I take 1e-12 of the total length. Summing a thousand lengths accumulates a relative error of roughly 1e-13 at worst, so the limit leaves some room, and on a path of 100 units it amounts to 1e-10, which no renderer resolves. The alternative of dropping every piece shorter than some limit is worse: it would also discard zero-length segments, which the code deliberately draws whole. One consequence is that a range so narrow that both ends snap to the same joint now gives nothing, which seems right for a stretch that thin.

The third problem is the close in `build_segments`. It draws a line back whenever `current` differs from `subpath_start`, even in the last bits. A circle built from computed cubics may start at (100, 0) and end at (100, -2.4e-14), and its close then adds a line of length 2.4e-14. Once such a gap is wide enough to register in the running sum of lengths, a range of 0.5 to 1 emits that line as a last piece. I compare the gap with the length drawn since the last move, using the same tolerance. About 628 units are drawn for that circle, so the limit is about 6e-10 and the gap counts as closed. A corner several units away still gets its closing line.

For that I need the drawn length, so I let one small lambda append a segment, add its length and advance `current`, and both lines and cubics go through it. The move resets the length, but the close does not, so a second close right after the first is still judged against everything drawn since that move. When the close draws nothing, `current` stays where it is, as it already does for equal points, so a following segment still begins exactly where the previous one ended.

Non-finite lengths need a guard in the shared tolerance test. With an infinite total, the tolerance would be infinite too, and every offset would count as lying on a joint. The test therefore requires a finite length, and a NaN distance or length also fails it. In the close I keep the exact equality test as well, because a subpath with a NaN length but equal end points draws no closing line today and should not start to.

Snapping also makes `clamp01` unnecessary. A cut that remains inside a segment is now farther from both its ends than the rounding in the sums, so v and w lie strictly between 0 and 1, and the case of v being 1 in the formula for j cannot occur. The `len > 0` checks can go too: a segment of zero length cannot contain an offset strictly between its ends. I would rather remove these guards than leave code that suggests a case which no longer arises.

Tests should pin down the three examples by their exact command lists: a single MoveTo for the (3, 0) path, no trailing LineTo for the 0.28 crop, and no leading zero-length LineTo for the 0.29 crop. A nearly closed circle trimmed from 0.5 should end with its cubic. A cubic followed by a line, with end points that are not exact in binary, would guard the exact end point for curves. I also want a zero-length segment inside the kept range that still gives its piece, and a path with a NaN coordinate whose number of commands is the same as before.

@@ -17,15 +17,26 @@
     friend bool operator==(const Point&, const Point&) = default;
 };
 
-// At t = 0 this gives a, at t = 1 it gives b; trim_path reads values in between as fractions along
-// a segment.
-Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
-
-// A NaN fails both comparisons and comes back unchanged.
-double clamp01(double t) {
-    if (t < 0) return 0;
-    if (t > 1) return 1;
-    return t;
+// At t = 0 this gives a, at t = 1 it gives exactly b; trim_path reads values in between as
+// fractions along a segment. The formula alone can miss b by a rounding step: 3 + (0.1 - 3) is
+// 0.10000000000000009. trim_path compares these points to see whether two pieces join, so the end
+// has to be exact. A coordinate that does not come out finite stays as the arithmetic gives it.
+Point lerp(Point a, Point b, double t) {
+    const auto axis = [t](double from, double to) {
+        const double at = from + (to - from) * t;
+        return t == 1 && std::isfinite(at) ? to : at;
+    };
+    return {axis(a.x, b.x), axis(a.y, b.y)};
+}
+
+// The share of a path's length below which a distance counts as rounding error. Summing a
+// thousand segment lengths stays under it, and no renderer resolves a distance that small.
+constexpr double kJointTolerance = 1e-12;
+
+// True when `distance` is no more than rounding error on a path of the given length. A NaN on
+// either side gives false, and so does an infinite length, which would let any distance pass.
+bool is_rounding_error(double distance, double length) {
+    return std::isfinite(length) && distance <= kJointTolerance * length;
 }
 
 // Trimming's own length measure; the engine's path geometry uses a finer one.
@@ -67,12 +78,20 @@
 // Moves set the current point and the subpath start without giving a segment. The first cubic
 // control is relative to the segment's start and the second to its end. Example: current (10,0),
 // cubic to (20,0) with c1 (0,5) and c2 (0,-5) gives c1 (10,5) and c2 (20,-5).
+// A close gives a segment only when it has more than rounding error left to cover. Example: with
+// 100 units drawn, a current point 2e-14 away from the subpath start counts as closed already.
 std::vector<TrimSegment> build_segments(std::span<const PathCommand> commands) {
     std::vector<TrimSegment> segments;
     Point current, subpath_start;
+    // Length drawn since the last move; a close measures its remaining gap against it.
+    double drawn = 0;
+    const auto add_segment = [&](const TrimSegment& s) {
+        segments.push_back(s);
+        drawn += s.length;
+        current = s.end;
+    };
     const auto line_to = [&](Point to) {
-        segments.push_back({false, current, {}, {}, to, std::hypot(to.x - current.x, to.y - current.y)});
-        current = to;
+        add_segment({false, current, {}, {}, to, std::hypot(to.x - current.x, to.y - current.y)});
     };
     for (const PathCommand& command : commands) {
         std::visit(
@@ -80,6 +99,7 @@
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, PathMove>) {
                     current = subpath_start = {c.x, c.y};
+                    drawn = 0;
                 } else if constexpr (std::is_same_v<T, PathLine>) {
                     line_to({c.x, c.y});
                 } else if constexpr (std::is_same_v<T, PathCubic>) {
@@ -90,16 +110,33 @@
                     s.end = {c.x, c.y};
                     s.c2 = {c.x + c.c2_x, c.y + c.c2_y};
                     s.length = cubic_length(s);
-                    segments.push_back(s);
-                    current = s.end;
+                    add_segment(s);
                 } else {
-                    // NaN coordinates compare unequal and so give a segment.
-                    if (!(current == subpath_start)) line_to(subpath_start);
+                    // NaN coordinates compare unequal and have a NaN gap, and so give a segment.
+                    // Equal points never do, even when the drawn length is not finite. Without a
+                    // segment the current point stays, so a following one still joins the last.
+                    const double gap = std::hypot(subpath_start.x - current.x, subpath_start.y - current.y);
+                    const bool closed = current == subpath_start || is_rounding_error(gap, drawn);
+                    if (!closed) line_to(subpath_start);
                 }
             },
             command);
     }
     return segments;
+}
+
+// Joints are the offsets at which segments begin and end. They are summed here in the same order
+// as trim_path's running offset, so both give the same doubles. An offset within rounding error of
+// its nearest joint becomes that joint; any other comes back unchanged. Example: segments of 29
+// and 71 with a start fraction of 0.29 give the offset 28.999999999999996, which becomes 29.
+double snap_to_joint(double offset, std::span<const TrimSegment> segments, double total) {
+    double joint = 0;
+    double nearest = 0;
+    for (const TrimSegment& s : segments) {
+        joint += s.length;
+        if (std::abs(offset - joint) < std::abs(offset - nearest)) nearest = joint;
+    }
+    return is_rounding_error(std::abs(offset - nearest), total) ? nearest : offset;
 }
 
 float f32(double v) { return static_cast<float>(v); }
@@ -163,13 +200,18 @@
     if (s_off < 0 || std::isnan(s_off)) s_off = 0;
     double e_off = end * total;
     if (e_off > total || std::isnan(e_off)) e_off = total;
+    // A fraction meant for a joint can miss it by rounding, which would keep a sliver of the
+    // neighbouring segment. A range whose two ends snap to the same joint is empty as well.
+    s_off = snap_to_joint(s_off, segments, total);
+    e_off = snap_to_joint(e_off, segments, total);
     if (s_off >= e_off) return {};
 
     std::vector<RenderPathCommand> out;
     bool appended = false;
     Point last;
     // Adds a move at the first kept piece and wherever a piece does not begin where the last one
-    // ended, such as across a gap between subpaths. Touching pieces stay one subpath.
+    // ended, such as across a gap between subpaths. Touching pieces stay one subpath. Comparing
+    // with == is enough, because lerp gives the exact end of a segment that is kept to its end.
     const auto move_unless_continuing = [&](Point p) {
         if (!(appended && p == last)) out.push_back(MoveTo{f32(p.x), f32(p.y)});
     };
@@ -189,11 +231,11 @@
 
         // v and w are the parameters where the kept part begins and ends, taken as proportional to
         // length. Example: a segment at offset 20 with length 10 and a start offset of 25 gives v
-        // = 0.5. A zero-length segment keeps v = 0 and w = 1 and is drawn whole.
-        double v = 0;
-        if (s_off > offset && len > 0) v = clamp01((s_off - offset) / len);
-        double w = 1;
-        if (len > 0 && seg_end > e_off) w = clamp01((e_off - offset) / len);
+        // = 0.5. A zero-length segment keeps v = 0 and w = 1 and is drawn whole, since no offset
+        // lies strictly inside it. After snapping, a cut inside a segment is more than rounding
+        // error away from both of its ends, so the quotients lie strictly between 0 and 1.
+        const double v = s_off > offset ? (s_off - offset) / len : 0.0;
+        const double w = seg_end > e_off ? (e_off - offset) / len : 1.0;
 
         if (!seg.is_cubic) {
             move_unless_continuing(lerp(seg.start, seg.end, v));
@@ -210,9 +252,9 @@
             const Point s = lerp(r0, r1, v);
             move_unless_continuing(s);
             // Maps w onto the remaining curve, whose parameter runs over [v, 1]. Example: v = 0.25
-            // and w = 0.75 give j = 0.5 / 0.75 = 2/3. When v is 1, j is 1 and the point-sized
-            // remainder is kept whole.
-            const double j = clamp01(v < 1 ? (w - v) / (1 - v) : 1.0);
+            // and w = 0.75 give j = 0.5 / 0.75 = 2/3. v is always below 1 here. When w is 1, j is
+            // exactly 1 and the piece ends exactly at the segment's end.
+            const double j = (w - v) / (1 - v);
             const Point a1 = lerp(s, r1, j);
             const Point a2 = lerp(r1, q2, j);
             const Point a3 = lerp(q2, seg.end, j);
